A steward report can carry more pictures than its content row has room for. The row grows to three rows of four, and pictures past the twelfth have no place in it. Nothing on the row says so, so a reader takes the visible pictures for the whole set and may miss evidence that opens only in the photo browser.

The row should show how many pictures have no place, on the last visible picture, and show no such count when all of them fit. It must stay right when a row is reused. Row heights and taps on pictures should work as they do today.

setModel works out n as the smaller of the picture count and kMaxShownPictures, which is 9, hands the grid every picture, and calls fitRows(n). The height is therefore bounded by nine pictures, while the grid's content is not bounded at all. getHeightFromModel uses the same bound, so the table gives the row no more room than that.

Nine pictures at four per row need three rows, and three rows have twelve places. The tenth, eleventh and twelfth pictures probably appear in the last row, because the grid holds them and the row has space for them. The thirteenth falls below the grid's bottom edge, and the collection view does not scroll. The only way to reach it is to tap a visible picture and page through the browser, and nothing on the row suggests doing that.

The first decision is which number to show. Subtracting nine from the picture count is tempting because n is already there, but it would be wrong: a report with ten pictures would announce a hidden one although the third row still has room for it. The right bound is the number of places in the rows, which is the counted pictures rounded up to a multiple of TopicPictureGrid::kPerRow. The hidden count is whatever exceeds that.

Take a report with 20 pictures. Under the present lines n is 9, the grid is fitted to three rows, and the reader sees twelve pictures with no hint of the rest. Under the new lines n is still 9 and the grid is fitted the same way, but hiddenPictures rounds 9 up to 12 places and returns 8, so the last visible picture carries "+8". With 13 pictures the marker reads "+1".

With 12 pictures the places are again 12, hiddenPictures returns 0 and the marker stays hidden. With two pictures there is one row of four places, so the result is also 0. An empty list gives zero rows and zero places, and the comparison is then 0 > 0, which is false. The subtraction runs only when the picture count exceeds the places, so the unsigned value cannot wrap around.

Raising kMaxShownPictures or letting the grid grow would also reveal the pictures, but it would change the height of the row and make a report with many photos very long. The nine-picture bound looks deliberate, so I keep it and only tell the reader what it leaves out. A line of text below the grid would need extra height too. A small marker over the last picture needs none, so getHeightFromModel keeps returning what it returns now.

The marker is a small View subclass local to this source file, with a dark translucent background and a Label inside it. The wrapper gives the text some padding: the label is sized to its measured text, and the badge is that size plus the padding on each side. I round the measured width and height up so that a fractional size does not cut off the last digit. The count is "+N" rather than a sentence, because it has to fit on one small picture and needs no wording.

The marker must not get in the way of the tap that opens the browser. A plain View takes touches by default, so I turn user interaction off for the badge. Hit testing skips a view with interaction disabled together with everything in it, so a tap on the count reaches the grid underneath and opens the picture there, as it does today.

For its position I pin the badge's right and bottom edges to the collection view. The grid keeps a 10-point side margin, which is TopicPictureGrid::kSpacing, so the right constant is that margin plus the badge's own inset. The picture size is floored to whole points, which can leave nearly four points over across a row of four. An inset of 5 keeps the badge on the last picture whether or not the layout spreads those points between the pictures. The badge is added after the grid, so it is drawn above it, and the grid's frame should be solved before the badge refers to it.

setModel has to find the badge again later. A numeric tag would work with viewWithTag, but that search is depth first and would go through the picture cells before it reached the badge, so it would depend on no cell using the same number. Looking through the direct subviews of the content view for the badge's own type avoids that, and it leaves the class declaration as it is. The list is short, so the search costs next to nothing.

Reuse matters because the cell receives models repeatedly. setModel therefore sets the count on every call, zero included, and setCount hides the badge for zero. A row that showed "+8" for one report and then receives a report with two pictures loses the marker. The nine-picture bound is now needed in three places, so I put it in countedPictures, and setModel, getHeightFromModel and hiddenPictures all use it. That keeps the marker from drifting away from the rows it describes.

Tests should pin the boundary: no visible marker for 0, 9 and 12 pictures, "+1" for 13 and "+8" for 20. One case should give the same cell 20 pictures and then two, and expect the marker to be hidden again. Another should check that getHeightFromModel returns the same height for 9 and 20 pictures with equal text. After a layout pass, a hit test at the centre of the marker should also land inside the picture grid, since that is the easiest behaviour to break later.

@@ -2,7 +2,8 @@
  * Builds the report's content row and computes its height. addviews stacks the title, the text and
  * the picture grid with constraints. setModel sizes the text from the same textHeight that
  * getHeightFromModel uses, so the row's height and its laid-out text agree. The grid keeps a
- * placeholder height until setModel fits its rows to the pictures.
+ * placeholder height until setModel fits its rows to the pictures. Pictures that have no place in
+ * those rows are counted by a "+N" badge over the last visible picture; it adds no height.
  */
 #include "publish/StewardReportContentCell.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace vuvar {
 
@@ -29,6 +33,64 @@
 double textHeight(const std::string& content) {
     return NSStringCommon::getHeightWithFont(content, Font::system(kContentFontSize),
                                              {UIDeviceCommon::deviceWidth() - 20, 99999});
+}
+
+// The pictures that count toward the grid's rows: the first nine at most.
+std::size_t countedPictures(const StewardReportDetailContentModel& model) {
+    return std::min(model.pictures.size(), StewardReportContentCell::kMaxShownPictures);
+}
+
+// The pictures without a place in the grid. The last row is filled up, so nine counted pictures
+// make twelve places and only the thirteenth picture is the first hidden one.
+std::size_t hiddenPictures(const StewardReportDetailContentModel& model) {
+    constexpr std::size_t perRow = TopicPictureGrid::kPerRow;
+    const std::size_t places = (countedPictures(model) + perRow - 1) / perRow * perRow;
+    return model.pictures.size() > places ? model.pictures.size() - places : 0;
+}
+
+// The "+N" in the lower right corner of the last visible picture. It takes no touches, so a tap
+// on it reaches the picture below.
+class HiddenPicturesBadge : public View {
+  public:
+    // From the picture's edges; more than the points that flooring the picture size leaves over.
+    static constexpr double kInset = 5;
+
+    static std::shared_ptr<HiddenPicturesBadge> create() { return platform::make<HiddenPicturesBadge>(); }
+    explicit HiddenPicturesBadge(CreateKey key) : View(key) {
+        setBackgroundColor(Color{0, 0, 0, 0.6});
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        m_label = Label::create("", Font::system(12));
+        m_label->setTextColor(Color{1, 1, 1, 1});
+        addSubview(m_label);
+        m_label->constraints().leftTo(nullptr, kPaddingX).topTo(nullptr, kPaddingY);
+    }
+
+    // Shows the count and fits the badge to it; hides the badge for none.
+    void setCount(std::size_t count) {
+        setHidden(count == 0);
+        if (count == 0) return;
+        m_label->setText("+" + std::to_string(count));
+        const Size text = m_label->sizeThatFits({0, 0});
+        const double width = std::ceil(text.width);
+        const double height = std::ceil(text.height);
+        m_label->constraints().width(width).height(height);
+        constraints().width(width + 2 * kPaddingX).height(height + 2 * kPaddingY);
+    }
+
+  private:
+    static constexpr double kPaddingX = 6;
+    static constexpr double kPaddingY = 2;
+
+    std::shared_ptr<Label> m_label;
+};
+
+// The badge among the content view's own subviews.
+std::shared_ptr<HiddenPicturesBadge> badgeIn(const View& content) {
+    for (const auto& view : content.subviews()) {
+        if (auto badge = std::dynamic_pointer_cast<HiddenPicturesBadge>(view)) return badge;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,6 +133,13 @@
         .leftTo(nullptr, 0)
         .rightTo(nullptr, 0)
         .height(kGridHeightUntilModel);
+
+    // Added after the grid, so it lies over the pictures; setCount gives it its size.
+    const auto badge = HiddenPicturesBadge::create();
+    content->addSubview(badge);
+    badge->constraints()
+        .rightTo(m_grid->pictureView(), -(TopicPictureGrid::kSpacing + HiddenPicturesBadge::kInset))
+        .bottomTo(m_grid->pictureView(), -HiddenPicturesBadge::kInset);
 }
 
 void StewardReportContentCell::setSuperVC(const std::shared_ptr<KZQBaseViewController>& superVC) {
@@ -80,13 +149,15 @@
 void StewardReportContentCell::setModel(const StewardReportDetailContentModel& model) {
     m_model = model;
     // Only the first nine pictures count toward rows; the grid is still given every picture.
-    const std::size_t n = std::min(model.pictures.size(), kMaxShownPictures);
+    const std::size_t n = countedPictures(model);
     m_titleLabel->setText(model.title);
     m_contentLabel->setText(model.content);
     // The text label's height is set explicitly because its constraint starts at 0 in addviews.
     m_contentLabel->constraints().height(textHeight(model.content));
     m_grid->setPictures(model.pictures);
     m_grid->fitRows(n);
+    // Set for every model, so a reused row drops the count of the report it showed before.
+    if (const auto badge = badgeIn(*contentView())) badge->setCount(hiddenPictures(model));
     setNeedsLayout();
 }
 
@@ -96,7 +167,7 @@
     double height = textHeight(model.content) + 48 + 18;
     // With no pictures nothing is added, so the row ends below the text.
     if (!model.pictures.empty()) {
-        const std::size_t n = std::min(model.pictures.size(), kMaxShownPictures);
+        const std::size_t n = countedPictures(model);
         // Each row is one picture side plus the grid spacing, e.g. nine pictures make three rows
         // of four, four and one.
         height += TopicPictureGrid::heightForRows(n, (UIDeviceCommon::deviceWidth() - 50) / 4 +
